The test that starts the standalone server as a child process ends that process only in its last two statements. If the sign-in request throws, or the test returns early for another reason, the server keeps running and its data folder is removed underneath it. Make sure the child is ended and reaped however this test finishes, while a passing run still checks for a clean exit with code 0.

The test launches the program, keeps a `Poco::ProcessHandle` and only at the very end calls `requestTermination(handle.id())` and `handle.wait()`. Everything between the launch and those two statements can leave the function first. The clearest case is the sign-in call, `request(url, "POST", "/core/loginguest", ...)`, which does real network work and can throw a Poco exception. A `ProcessHandle` is only a handle, and letting it go out of scope does not end the process it refers to.

Take a sign-in request that times out. Under the present code the exception leaves the test, `requestTermination` is never reached, and the child goes on serving on its port. The `TempDir` named `data` is destroyed during the same unwinding, so the program also loses its data folder while it is still running. If the child exits early instead and the test returns before the last two statements, nobody calls `wait()`, and on Unix the dead process stays unreaped until the test program itself ends. In both cases one failing test leaves something behind that can disturb later work.

I want the cleanup tied to scope, because the exits that matter are the ones no statement in the body can cover. A try/catch around the body would handle exceptions but not a return from a fatal assertion, and it would need a second copy of the termination code. A small owner object, constructed right after the launch, covers both. Its destructor uses `Poco::Process::kill` and not a polite request: the test has already failed at that point, so the exit code no longer matters, and a program that misbehaves may well ignore a request. It then waits, so that the process is reaped. Both calls can throw, for example when the process can no longer be signalled, and a destructor running during unwinding must not let that escape, so it swallows the exception.

The passing path has to keep its meaning. The test exists partly to show that a termination request gives exit code 0, so `stop()` makes the same request and returns the result of `wait()`, which is still compared with 0. It marks the child as ended after the request succeeds and before waiting. If the request itself throws, the destructor still kills the child; once `wait()` has been entered, the destructor does not signal a process id that may already have been reaped and reused.

Declaration order matters too. The owner is declared after `data` and `out`, so it is destroyed before them, and the program is gone before its folder is deleted. Copying the owner would let two destructors signal the same process, so I delete the copy operations. No extra test case is needed: the existing checks pin the successful path, and the failure path only occurs when the server is already broken.

@@ -221,6 +221,37 @@
 }
 
 #ifdef TESTSERVER_PROGRAM
+// Owns a started program, so that it does not outlive the test when an exception or a failed
+// ASSERT leaves the test before stop().
+class ChildProgram {
+public:
+    explicit ChildProgram(const Poco::ProcessHandle& handle) : m_handle(handle) {}
+    ~ChildProgram() {
+        if (m_ended)
+            return;
+        // The test has failed already, so the exit code is of no interest. Nothing may be thrown
+        // from here, as an exception can be on its way.
+        try {
+            Poco::Process::kill(m_handle);
+            m_handle.wait();
+        } catch (...) {
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Asks the program to end and answers its exit code.
+    int stop() {
+        Poco::Process::requestTermination(m_handle.id());
+        m_ended = true;
+        return m_handle.wait();
+    }
+
+private:
+    Poco::ProcessHandle m_handle;
+    bool m_ended = false;
+};
+
 TEST(TestServerProgram, ServesAccountsFromTheCommandLineUntilTerminated) {
     testsrv::TempDir data("tsprog");
     Poco::Pipe out;
@@ -229,6 +260,8 @@
     Poco::ProcessHandle handle = Poco::Process::launch(
         TESTSERVER_PROGRAM, {"--port", "0", "--data", data.path(), "--account", "bob:pw:with:colons"}, nullptr, &out,
         nullptr);
+    // Declared after data, so the program is gone before its folder is removed.
+    ChildProgram program(handle);
     Poco::PipeInputStream lines(out);
     std::string line, url;
     // The prefix is 13 characters long, hence substr(13). If the program exits early, getline
@@ -244,8 +277,7 @@
     Answer a = request(url, "POST", "/core/loginguest", "userid=bob&password=pw%3Awith%3Acolons");
     EXPECT_NE(std::string::npos, a.body.find("<result>1</result>"));
     EXPECT_TRUE(Poco::File(data.path() + "/store/bob").isDirectory());
-    Poco::Process::requestTermination(handle.id());
-    EXPECT_EQ(0, handle.wait());
+    EXPECT_EQ(0, program.stop());
 }
 
 TEST(TestServerProgram, RejectsBadArguments) {
